ImportObjectProperties, ImportFunctionArguments and ImportFunctionArgumentsInOrder each set up their own result and importer, call Commit and return the result. The all-or-nothing promise therefore depends on three copies of the same sequence, and ImportFunctionArgumentsInOrder also has an early exit that returns without reaching Commit. Someone adding an import or another exit has to get the sequence right again. Please have it stated once, so that these functions contain only what is specific to reading their input. Signatures, messages, their order and what gets written must stay as they are.

ImportObjectProperties, ImportFunctionArguments and ImportFunctionArgumentsInOrder share the same frame. Each declares an FPropertyImportResult, constructs an FPropertyImporter that refers to it, reads its input, calls Commit and returns the result. Only the reading in the middle differs. The frame is what makes a call all or nothing, because values reach the target only through Commit. If a further import omitted that call, it would return a result without errors and write nothing, and the caller would have no way to notice.

ImportFunctionArgumentsInOrder already departs from the frame. When there are more arguments than input parameters, it adds an error and returns Result directly, skipping Commit. That is harmless, since an error has just been recorded, but a reader has to work that out. It also means the function has two exits that each need checking against the promise.

I want one function template, RunImport, that owns the frame. It takes the write context and a callable, constructs the result and the importer, hands the importer to the callable, then commits and returns. Commit then follows every normal return from the callable, wherever that return stands. A template parameter suits the callable better than a TFunction here, because the callable is used once inside the call and is never stored, so type erasure would gain nothing.

Committing in the importer's destructor would also remove the repetition, but it would hide the write in scope exit and change FPropertyImporter, which is declared in another header. It would also make the order of destruction and return matter, since the importer reports into the very result being returned. An explicit Commit before the return keeps that order plain and is the sequence the three functions use today.

ImportObjectProperties has a single reading step, so it fits in a lambda directly. The two argument imports have longer bodies, and wrapping those whole would push their loops a level deeper for no benefit. I prefer to let each body become a static function that takes the importer by reference, ImportArgumentsByName and ImportArgumentsInOrder, with the public function reduced to a RunImport call. Both public functions keep passing EPropertyWriteContext::EventGraph, and ImportObjectProperties keeps passing on the context it receives.

The one path whose control flow really changes is the surplus-argument exit. Take a function named Aim with three input parameters and four arguments. Today the error at the empty path reads "Aim takes 3 parameter(s), and 4 argument(s) are given", and the function returns before the import loop and before Commit. With the new structure the same error is added and the body returns before the loop, but RunImport then calls Commit. Commit is documented to write only when there was no error, and no value has been imported at that point, so Parms stays untouched and the result holds the same single message.

With two arguments for the same function, the loop runs for indices 0 and 1 with paths "[0]" and "[1]", then Commit runs and the result is returned. That sequence is identical before and after, and the third parameter is not touched by the loop in either version. For ImportObjectProperties the calls are also the same and in the same order: ImportMembers with an empty path prefix, then Commit, then the return. Callers such as the event graph, the montage notifies and the level content use only the public functions, whose signatures do not change, so none of them needs attention.

No new behaviour needs a new test, but the surplus-argument case is the one to watch. A test should pin down that four arguments for three inputs leave the whole parameter block as it was and report exactly one error, at the path "". Next to it belongs a call where an early argument is good and a later one is bad, to confirm that the good value is not written. The existing property import tests already make calls of both shapes through ImportFunctionArgumentsInOrder, so they should exercise the shared sequence as well.

@@ -14,6 +14,19 @@
 
 namespace
 {
+	// Runs one import call: Body reads the values through the importer it is given, and Commit follows
+	// however Body returns. After an error Commit writes nothing, so Body may return early once it has
+	// reported one.
+	template <typename BodyType>
+	FPropertyImportResult RunImport(EPropertyWriteContext Context, const BodyType& Body)
+	{
+		FPropertyImportResult Result;
+		FPropertyImporter Importer(Context, Result);
+		Body(Importer);
+		Importer.Commit();
+		return Result;
+	}
+
 	bool IsInputParameter(const FProperty& Param)
 	{
 		// CPF_OutParm alone marks an output, but together with CPF_ConstParm, as on a const
@@ -39,11 +52,7 @@
 
 FPropertyImportResult ImportObjectProperties(UObject& Object, const FJsonObject& Values, EPropertyWriteContext Context)
 {
-	FPropertyImportResult Result;
-	FPropertyImporter Importer(Context, Result);
-	Importer.ImportMembers(Object, Values, FString());
-	Importer.Commit();
-	return Result;
+	return RunImport(Context, [&](FPropertyImporter& Importer) { Importer.ImportMembers(Object, Values, FString()); });
 }
 
 FPropertyImportResult ImportPropertyByName(UObject& Object, const FString& Name, const FJsonValue& Value, EPropertyWriteContext Context)
@@ -55,10 +64,8 @@
 	return ImportObjectProperties(Object, Values, Context);
 }
 
-FPropertyImportResult ImportFunctionArguments(const UFunction& Function, const FJsonObject& Arguments, void* Parms)
+static void ImportArgumentsByName(FPropertyImporter& Importer, const UFunction& Function, const FJsonObject& Arguments, void* Parms)
 {
-	FPropertyImportResult Result;
-	FPropertyImporter Importer(EPropertyWriteContext::EventGraph, Result);
 	TArray<const FProperty*> Written;
 	for (const FJsonObject::FField& Field : Arguments.GetFields())
 	{
@@ -83,14 +90,16 @@
 		Written.Add(Param);
 		Importer.ImportMember(*Param, Parms, Field.Value, Field.Name);
 	}
-	Importer.Commit();
-	return Result;
 }
 
-FPropertyImportResult ImportFunctionArgumentsInOrder(const UFunction& Function, const TArray<FJsonValue>& Arguments, void* Parms)
+FPropertyImportResult ImportFunctionArguments(const UFunction& Function, const FJsonObject& Arguments, void* Parms)
 {
-	FPropertyImportResult Result;
-	FPropertyImporter Importer(EPropertyWriteContext::EventGraph, Result);
+	return RunImport(EPropertyWriteContext::EventGraph,
+		[&](FPropertyImporter& Importer) { ImportArgumentsByName(Importer, Function, Arguments, Parms); });
+}
+
+static void ImportArgumentsInOrder(FPropertyImporter& Importer, const UFunction& Function, const TArray<FJsonValue>& Arguments, void* Parms)
+{
 	TArray<const FProperty*> Inputs;
 	for (const FProperty* Param : Function.GetOwnProperties())
 	{
@@ -105,12 +114,16 @@
 	{
 		Importer.AddError(FString(), FString::Printf(TEXT("%s takes %d parameter(s), and %d argument(s) are given"), *Function.GetName(), Inputs.Num(),
 										 Arguments.Num()));
-		return Result;
+		return;
 	}
 	for (int32 Index = 0; Index < Arguments.Num(); ++Index)
 	{
 		Importer.ImportMember(*Inputs[Index], Parms, Arguments[Index], FString::Printf(TEXT("[%d]"), Index));
 	}
-	Importer.Commit();
-	return Result;
 }
+
+FPropertyImportResult ImportFunctionArgumentsInOrder(const UFunction& Function, const TArray<FJsonValue>& Arguments, void* Parms)
+{
+	return RunImport(EPropertyWriteContext::EventGraph,
+		[&](FPropertyImporter& Importer) { ImportArgumentsInOrder(Importer, Function, Arguments, Parms); });
+}
